The tests in MenusTest.cpp repeat themselves so much that the case being tested is hard to see. Every menu choice takes two statements: one queues the answer and another shows the menu with the same arguments. In the lock test, the answers to later dialogs even stand between the two. The file dialog table spells out the full call for each preset and program command, so many rows wrap. Make each menu choice and each of those rows read as one short step. What the tests check, and the positions where menus are shown, must stay the same.

The tests drive a menu in two halves. AnswerMenu queues a path of item indices, and then RunOptionMenu or RunProgramButtonMenu shows the menu, which consumes that path. The two halves are meaningless apart: a path without a run chooses nothing, and a run without a path is just a dismissed menu. Still, each choice in the file is written as two statements, and the second one repeats *plug, Graphics() and usually 0, 0.

The cost shows most in NoLockIsHeldWhileTheUserIsAsked. There AnswerMenu({5}) is followed by AnswerMessage(kAnswerYes), a comment and AnswerFile(std::nullopt) before RunProgramButtonMenu finally runs. The path {5} appears twice in that sequence, once for a bank load from the PROGRAM menu and once for saving a preset from the option menu. Apart from the trailing comments, the only thing that tells the two apart is the run call several lines further down, so one has to look ahead to see which menu the 5 belongs to.

The Menus class is the natural home for the shared step. Its comment currently says that it adds nothing to the fixture and only names the suite, so that comment has to change as soon as the class gains members. I give it ChooseFromOptionMenu and ChooseFromProgramMenu, which queue the path and run the matching menu. MenuFixture would be the other candidate, but it lives in a shared support header, and these two steps call functions from editor/Menus.h that this file already includes. Keeping them local avoids widening the shared fixture for the sake of one suite.

I want two functions and not one with a flag for the menu. With a flag, {5} would again need a second argument to be understood, whereas the function name states the menu right beside the path. Each body is two lines, so a common base beneath them would save nothing.

Both functions return the bool that the run call returns, and they assert nothing themselves. An ASSERT_TRUE inside a helper would force a void return type and would only leave the helper, not the test. It would also report the helper's line and not the line of the choice that failed. The test bodies therefore keep their own ASSERT_TRUE and EXPECT_FALSE, and the five runs in the lock test that ignore the result today go on ignoring it.

The position needs care. The two web site choices show the option menu at 300, 12, while the other option menu runs use 0, 0. I make x and y trailing parameters of ChooseFromOptionMenu with 0 as their default, so the web site choices still pass 300 and 12. Dropping those numbers would be tidier, but it would quietly change what the test feeds to the menu code. The PROGRAM menu is always shown at 0, 0 here, so its function takes no position.

As an example, take the toggle of Ignore Program Change. Today AnswerMenu({17, 1}) queues the path, RunOptionMenu(*plug, Graphics(), 0, 0) returns true, and plug->IgnoreProgramChange() is then expected to be true; the same pair again expects it to be false. With the new form, ChooseFromOptionMenu({17, 1}) queues the same vector of 17 and 1 and runs the same menu at 0, 0. The assertion sees the same true, and the two expectations after it are unaffected. The empty path works the same way: ChooseFromProgramMenu({}) binds an empty vector, the menu is dismissed, and EXPECT_FALSE still receives false.

In the lock test the order of queueing changes. The message and file answers now go in before the menu path, because the path is queued at the moment the menu runs. That is safe because the headless window system keeps menu answers, message answers and file answers in three separate queues, so only the order within one kind matters. That order stays as it is: No, Yes, No for the questions, and cancel, the missing folder, cancel for the file dialogs. The number of modal waits does not depend on any of this, so the expected 12 still holds.

The other repetition is the table in FileDialogsSayWhatIsAsked. Eleven rows wrap one call each in a full lambda, and among the rows of one menu the only thing that varies in that lambda is the command constant. Seven of those rows are so long that they break over two lines, which pushes the folder flag onto the second line and makes the table hard to scan. Two small local lambdas, preset and program, take a command and return the callable for it. For instance, the startup bank row becomes preset(VornellCommands::kPresetCmdSelectStartupBank) with its title and false on a single line.

I considered storing the bare command number in Step instead of a callable. That does not fit, because the last three rows call LoadSequenceFromMidiFile, SaveSequenceToMidiFile and ChooseDefaultSequencePath on Sequencing(), which are not numbered commands. Step would then need a kind field and a switch. Keeping std::function<void()> as the row type lets the sequence rows stay exactly as they are.

The lifetime of the captures is the one trap in the two table lambdas. The inner lambda outlives the call that creates it, so capturing command by reference would leave a dangling reference by the time the loop runs the step. I capture it by value, together with this, which stays valid for the whole test body. The command constants come from unscoped enums, so they convert to the int parameter, just as they do when passed to RunPresetCommand or RunProgramCommand directly.

No new case is needed, since the behaviour under test does not change. What must be preserved is each existing check: the opened address, the toggled settings, the title and folder flag of each dialog, and the count of waits. Each assertion stays in its test with the same expected value, so a mistake in one of the shared steps, such as running the wrong menu, would most probably surface there.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Menus : public MenuFixture {};
+// Answers a menu and shows it in one call, so that each choice in these tests is one step.
+class Menus : public MenuFixture {
+ protected:
+  // Queues `path` as a menu answer, shows the option menu at (x, y) and returns what RunOptionMenu
+  // returns. Answers to the questions and file dialogs that follow are queued before the call.
+  bool ChooseFromOptionMenu(const std::vector<int>& path, int x = 0, int y = 0) {
+    AnswerMenu(path);
+    return RunOptionMenu(*plug, Graphics(), x, y);
+  }
+  // The same for the PROGRAM button menu, shown at (0, 0).
+  bool ChooseFromProgramMenu(const std::vector<int>& path) {
+    AnswerMenu(path);
+    return RunProgramButtonMenu(*plug, Graphics(), 0, 0);
+  }
+};
 
 TEST_F(Menus, OptionMenuItemsMarksAndTheWebSite) {
   plug->config.midiThru = true;
@@ -20,17 +33,14 @@
   plug->config.receiveParamCCs = true;
   // A menu answer is a path of item indices, one per level: 21 is "Go Online..." and 1 is the
   // second entry of its submenu.
-  AnswerMenu({21, 1});
-  // RunOptionMenu returns true only when an item was actually chosen; the two numbers are where
-  // the menu is shown.
-  ASSERT_TRUE(RunOptionMenu(*plug, Graphics(), 300, 12));
+  // The result is true only when an item was actually chosen; 300 and 12 are where the menu is shown.
+  ASSERT_TRUE(ChooseFromOptionMenu({21, 1}, 300, 12));
   // The chosen entry opens the site address exactly once and needs no message box.
   EXPECT_EQ(Window().urlsOpened, std::vector<std::string>{MakerSiteUrl()});
   EXPECT_TRUE(Window().messagesShown.empty());
   // Without a browser the address is shown, to be typed by hand.
   Window().urlOpens = false;
-  AnswerMenu({21, 1});
-  ASSERT_TRUE(RunOptionMenu(*plug, Graphics(), 300, 12));
+  ASSERT_TRUE(ChooseFromOptionMenu({21, 1}, 300, 12));
   // With urlOpens false, one box is shown with the address in its text, and the status line holds
   // the same address.
   ASSERT_EQ(Window().messagesShown.size(), 1u);
@@ -88,17 +98,14 @@
   EXPECT_EQ(online->GetItem(1)->Text(), "Visit kestrune.example");
 
   // The MIDI switches run through the submenu and are written at once.
-  AnswerMenu({17, 1});
   // Path {17, 1} flips Ignore Program Change; a second run flips it back, and both changes take
   // effect at once.
-  ASSERT_TRUE(RunOptionMenu(*plug, Graphics(), 0, 0));
+  ASSERT_TRUE(ChooseFromOptionMenu({17, 1}));
   EXPECT_TRUE(plug->IgnoreProgramChange());
-  AnswerMenu({17, 1});
-  ASSERT_TRUE(RunOptionMenu(*plug, Graphics(), 0, 0));
+  ASSERT_TRUE(ChooseFromOptionMenu({17, 1}));
   EXPECT_FALSE(plug->IgnoreProgramChange());
   // Item 15 is a plain toggle with no submenu, so its path has one step.
-  AnswerMenu({15});
-  ASSERT_TRUE(RunOptionMenu(*plug, Graphics(), 0, 0));
+  ASSERT_TRUE(ChooseFromOptionMenu({15}));
   EXPECT_FALSE(plug->config.receiveParamCCs);
   // Turns the setting back on so it ends as it was set at the top.
   plug->config.ToggleSetting(ConfigSetting::ReceiveParamCCs);
@@ -107,8 +114,7 @@
 TEST_F(Menus, ProgramButtonMenuItems) {
   // An empty path dismisses the menu: nothing is chosen and the call returns false, yet the shown
   // texts are still recorded.
-  AnswerMenu({});
-  EXPECT_FALSE(RunProgramButtonMenu(*plug, Graphics(), 0, 0));
+  EXPECT_FALSE(ChooseFromProgramMenu({}));
   EXPECT_EQ(
       Window().menusShown.back().texts,
       (std::vector<std::string>{
@@ -143,25 +149,25 @@
     const char* title;
     bool folder;
   };
+  // What a step runs for a command of the option menu and of the PROGRAM button menu.
+  const auto preset = [this](int command) {
+    return [this, command] { plug->Commands().RunPresetCommand(command); };
+  };
+  const auto program = [this](int command) {
+    return [this, command] { plug->Commands().RunProgramCommand(command); };
+  };
   const std::vector<Step> steps = {
-      {[&] { plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoad); }, "Load Preset", false},
-      {[&] { plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdSave); }, "Save Preset", false},
-      {[&] { plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoadBank); }, "Load Bank", false},
-      {[&] { plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdSaveBank); }, "Save Bank", false},
-      {[&] { plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdSelectStartupBank); }, "Select Startup Bank",
-       false},
-      {[&] { plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdDefaultPath); },
-       "Default Path for Preset Files", true},
-      {[&] { plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdLoadFile); }, "Load Program SysEx File",
-       false},
-      {[&] { plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdSaveFile); }, "Save Program SysEx File",
-       false},
-      {[&] { plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdLoadBankFile); },
-       "Load Program Bank SysEx File", false},
-      {[&] { plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdSaveBankFile); },
-       "Save Program Bank SysEx File", false},
-      {[&] { plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdDefaultPath); },
-       "Default Path For Program Files", true},
+      {preset(VornellCommands::kPresetCmdLoad), "Load Preset", false},
+      {preset(VornellCommands::kPresetCmdSave), "Save Preset", false},
+      {preset(VornellCommands::kPresetCmdLoadBank), "Load Bank", false},
+      {preset(VornellCommands::kPresetCmdSaveBank), "Save Bank", false},
+      {preset(VornellCommands::kPresetCmdSelectStartupBank), "Select Startup Bank", false},
+      {preset(VornellCommands::kPresetCmdDefaultPath), "Default Path for Preset Files", true},
+      {program(VornellCommands::kProgramCmdLoadFile), "Load Program SysEx File", false},
+      {program(VornellCommands::kProgramCmdSaveFile), "Save Program SysEx File", false},
+      {program(VornellCommands::kProgramCmdLoadBankFile), "Load Program Bank SysEx File", false},
+      {program(VornellCommands::kProgramCmdSaveBankFile), "Save Program Bank SysEx File", false},
+      {program(VornellCommands::kProgramCmdDefaultPath), "Default Path For Program Files", true},
       {[&] { plug->Sequencing().LoadSequenceFromMidiFile(1); }, "Load Sequence B From MIDI File", false},
       {[&] { plug->Sequencing().SaveSequenceToMidiFile(0, false); }, "Save Sequence A To MIDI Type 0 File", false},
       {[&] { plug->Sequencing().ChooseDefaultSequencePath(); }, "Default Path For Sequence Files", true},
@@ -212,25 +218,20 @@
     plug->Programs().SelectTrackProgram(1, 5);
   }
   plug->Panel().SetEditTrack(0);
+  AnswerMessage(kAnswerNo);
   // In the store submenu, group 1 holds 0 to 24, so item 5 is program 5.
-  AnswerMenu({0, 1, 5});  // store into 5, which track 2 plays: a question
-  AnswerMessage(kAnswerNo);
-  RunProgramButtonMenu(*plug, Graphics(), 0, 0);
-  AnswerMenu({5});  // bank load: question and file dialog
+  ChooseFromProgramMenu({0, 1, 5});  // store into 5, which track 2 plays: a question
   AnswerMessage(kAnswerYes);
   // Cancels the file dialog after the question is answered Yes.
   AnswerFile(std::nullopt);
-  RunProgramButtonMenu(*plug, Graphics(), 0, 0);
-  AnswerMenu({18});  // reload configuration: question
+  ChooseFromProgramMenu({5});  // bank load: question and file dialog
   AnswerMessage(kAnswerNo);
-  RunOptionMenu(*plug, Graphics(), 0, 0);
-  AnswerMenu({5});  // save preset: file dialog, then the error box
+  ChooseFromOptionMenu({18});  // reload configuration: question
   // A folder that does not exist, so the save fails and an error box follows.
   AnswerFile(folder / "missing-folder/p.fxp");
-  RunOptionMenu(*plug, Graphics(), 0, 0);
-  AnswerMenu({13});  // default folder dialog
+  ChooseFromOptionMenu({5});  // save preset: file dialog, then the error box
   AnswerFile(std::nullopt);
-  RunOptionMenu(*plug, Graphics(), 0, 0);
+  ChooseFromOptionMenu({13});  // default folder dialog
   // 5 menus, plus 1 question for the store, a question and a dialog for the bank load, 1 question
   // for the reload, a dialog and an error box for the save, and 1 folder dialog: 12 waits.
   EXPECT_EQ(waits, 12);
